In the document module list code, the check and the read each walk the "PluginList" themselves: both look up the list element, step through its "Plugin" children and convert the "id" attribute. The read also spells out the walk over the registry's records twice, once before and once after the list is read in. Anyone who changes how an entry is read has to find both copies, and the document rules are hard to pick out from the XML handling. State each of these walks once. Results, error messages and the order of reported missing modules must stay exactly as they are.

The file has two public functions that look at the same XML. `canReadDocumentModuleList` goes through the "Plugin" elements to find one that gives no class and whose id nobody knows. `readDocumentModuleList` goes through the same elements after the read, to report each listed type that is not available. Both call `pluginListOf`, both write the same `FirstChildElement`/`NextSiblingElement` loop, and both convert `plugin->Attribute("id")` with `utf8ToWide`. Only the rule inside each loop differs, and that rule is the part worth reading.

`pluginListOf` solves only the smallest part of the problem, which is choosing between the child "PluginList" and the element itself. Everything after that choice is still repeated. If the two loops ever drift apart, the check could accept a document on the basis of entries that the report then reads differently. ProjectFile.cpp calls the check and also the read, while CopyPaste.cpp calls the read alone, so the two functions need to agree on what an entry is.

I want one function that turns the element into the list's entries, in document order, with just the two facts the rules use: the id as wide text, and whether the entry gives a class. I call it `listedPlugins`, and it returns a vector of a small struct, `ListedPlugin`. Nothing but the two loops uses `pluginListOf`, so its choice of element moves into the new function, together with the comment that explains it. After that, neither public function touches a "Plugin" element directly.

The code also suggests a helper that takes a callback and calls it per element. I decide against it because the check has to stop at the first bad entry and return false from the outer function. A callback would need a return value to signal the stop, and the helper would need to pass it on. With a vector, both rules stay ordinary range-based `for` loops, and the early `return false` stays where it is. The cost is that the check now converts the whole list before it tests the first entry. This is not observable, because building the vector only reads the XML, and the list is probably short.

The class test needs care. Today the condition is `plugin->IntAttribute("class", 0) == 0`, so a missing attribute and an explicit "0" both mean that no class is given. The new field `givesClass` is `plugin->IntAttribute("class", 0) != 0`, and the check tests `!plugin.givesClass`, which is the same condition. The id conversion is unchanged too: an entry without an "id" attribute still passes a null pointer to the same `utf8ToWide` overload, which gives the empty text.

Take a list with one entry, id "Gain", no "class" attribute, and no "Gain" in the registry. The present loop finds class 0, no module and nothing in `described`, so it sets the old-format message and returns false. The new loop sees `givesClass` false, with the same two lookups failing, and does the same. Now put an entry with id "Gain" and class "1" in front of it. In both versions the first entry passes because it gives a class and goes into `described`, the second passes because `described.count` finds it, and the function returns true. The insert must stay after the test, so that an entry cannot vouch for itself, and it does.

The second repetition is in the read. It fills `before` with a loop over `registry.modules()` that takes `entry.second.get()`, and later loops over the same map, takes the same pointer and tests it against `before`. A helper, `recordsOf`, returns the set of record addresses. The first call gives `before`, and the second gives the records to test. The set holds non-const `Module_Info*`, because the second loop writes `available`. That loop now runs in address order instead of id order, which makes no difference, since it only sets a flag to false on each new record. The snapshot must still be taken before `readPluginList` runs, so the comment saying so stays.

I considered dropping the second walk over the registry and marking new records while going through the listed ids. That would assume every record the reader adds is found under the id of a listed entry. This is probably true, but the present code does not depend on it, and a tidy-up should not start to. Comparing the registry before and after stays the rule.

The handler passed to `readPluginList` is a lambda that only forwards its id to `RegisterMissingModule`. That function already takes a `const std::wstring&` and returns nothing, so it converts to the handler type by itself and can be passed directly. The order of reports does not change: the handler's calls come during the read, and the loop over the listed entries comes after the marking, in document order.

Tests should pin down behaviour, not the helpers. For the check, the two "Gain" lists above are enough, plus the same list passed once as the "PluginList" element itself and once inside a parent. For the read, a document that describes an uninstalled type should leave that record with `available` false and its id in the missing list once, while a listed type that was registered and available beforehand stays available and is not reported by the final loop.

@@ -20,11 +20,33 @@
 
 namespace
 {
-const tinyxml2::XMLElement* pluginListOf(const tinyxml2::XMLElement* element)
+// What the document's rules need of one "Plugin" entry.
+struct ListedPlugin
+{
+    std::wstring id;
+    bool givesClass = false; // a missing "class" attribute reads as 0, which gives none
+};
+
+// The entries of the list, in document order.
+std::vector<ListedPlugin> listedPlugins(const tinyxml2::XMLElement* element)
 {
     // The list is either a child element or the given element itself, so callers may pass either.
     const auto* list = element->FirstChildElement("PluginList");
-    return list ? list : element;
+    if (!list)
+        list = element;
+    std::vector<ListedPlugin> plugins;
+    for (const auto* plugin = list->FirstChildElement("Plugin"); plugin; plugin = plugin->NextSiblingElement("Plugin"))
+        plugins.push_back({utf8ToWide(plugin->Attribute("id")), plugin->IntAttribute("class", 0) != 0});
+    return plugins;
+}
+
+// The addresses of the records the registry holds now.
+std::set<Module_Info*> recordsOf(const ModuleRegistry& registry)
+{
+    std::set<Module_Info*> records;
+    for (const auto& entry : registry.modules())
+        records.insert(entry.second.get());
+    return records;
 }
 
 const char* const oldFormatMessage = "Can't load old file-format without module-info available.";
@@ -37,19 +59,16 @@
     const auto& registry = ModuleRegistry::instance();
     // Types described earlier in the same list count as known.
     std::set<std::wstring> described;
-    const auto* list = pluginListOf(documentElement);
-    for (const auto* plugin = list->FirstChildElement("Plugin"); plugin; plugin = plugin->NextSiblingElement("Plugin"))
+    for (const auto& plugin : listedPlugins(documentElement))
     {
-        const std::wstring id = utf8ToWide(plugin->Attribute("id"));
-        // A missing "class" attribute reads as 0, meaning the entry gives no class and its id must
-        // already be known.
-        if (plugin->IntAttribute("class", 0) == 0 && !registry.findModule(id) && !described.count(id))
+        // The id of an entry that gives no class must already be known.
+        if (!plugin.givesClass && !registry.findModule(plugin.id) && !described.count(plugin.id))
         {
             error = utf8ToWide(oldFormatMessage);
             return false;
         }
         // Added after the test, so an entry cannot vouch for itself.
-        described.insert(id);
+        described.insert(plugin.id);
     }
     return true;
 }
@@ -57,15 +76,12 @@
 bool readDocumentModuleList(const tinyxml2::XMLElement* documentElement, int fileFormat, std::wstring& error)
 {
     auto& registry = ModuleRegistry::instance();
-    // Records are compared by address, so this must be filled before the list is read.
-    std::set<const Module_Info*> before;
-    for (const auto& entry : registry.modules())
-        before.insert(entry.second.get());
+    // Records are compared by address, so this must be taken before the list is read.
+    const auto before = recordsOf(registry);
 
     try
     {
-        readPluginList(documentElement, pluginlistform::document, fileFormat,
-                       [](const std::wstring& id) { RegisterMissingModule(id); });
+        readPluginList(documentElement, pluginlistform::document, fileFormat, RegisterMissingModule);
     }
     catch (const std::runtime_error& e)
     {
@@ -74,18 +90,16 @@
     }
 
     // Records the list put into the registry: their code was never found by the scan.
-    for (const auto& entry : registry.modules())
+    for (Module_Info* record : recordsOf(registry))
     {
-        Module_Info* record = entry.second.get();
         if (!before.count(record))
             record->available = false;
     }
     // Runs after the marking above, so it reports new records as well as listed ones that were
     // already unavailable.
-    const auto* list = pluginListOf(documentElement);
-    for (const auto* plugin = list->FirstChildElement("Plugin"); plugin; plugin = plugin->NextSiblingElement("Plugin"))
+    for (const auto& plugin : listedPlugins(documentElement))
     {
-        const Module_Info* record = registry.findModule(utf8ToWide(plugin->Attribute("id")));
+        const Module_Info* record = registry.findModule(plugin.id);
         if (record && !record->isAvailable())
             RegisterMissingModule(record->getId());
     }
